A weather observation accepts negative values for humidity, UV index, visibility, pressure, wind speed, wind gust and the precipitation and snow totals. None of these can be below zero, so callers can show nonsense such as -5 % humidity. A negative precipitation or snow total also makes the observation count as fine-grid, which lengthens the time it counts as current.

A negative value for any of these readings should be treated as not supplied: the reading becomes empty, replaces any earlier value, and is left out when the record is written back. The rest of the observation must still load. Zero remains a valid reading.

The field table gives humidityPercent, uvIndex, visibility, pressure, windSpeed, windGust and the three precipitation and snow totals a plain recordField entry. Such an entry reads the incoming value with KZFieldCoding and stores the result in the member. The coding only checks that the value is of a kind the field can hold, and a negative number passes as easily as a positive one. Nothing in these entries reflects that the quantities cannot be below zero, so an impossible number ends up looking like a real reading.

For the three totals the effect goes beyond a bad number on display. KZCurrentConditions treats an observation as fine-grid as soon as one of a group of optional fields is present, and that raises timeToLive from 5 to 10 minutes. A negative total therefore counts as evidence of a fine-grid observation, although it tells us nothing.

The simplest alternative is for the setter to return false for a negative value, as it does for a value it cannot read. I don't want that, because updateWithExternalRepresentation is all or nothing: one refused value means that no property changes. A single bad gust would then cost the user the temperature, the phrase and everything else in the same response. The members are optional precisely so that a missing reading differs from 0, so absence is the honest way to store a value that cannot be true. Clamping to 0 would be worse still, since it would report calm wind or no rain that nobody measured, and a clamped total would still be present and so still count as fine-grid.

I also don't want to do this in the getters or in the fine-grid test. The bad number would then stay in the member, and each place that reads it would need the same check, including the get function that answers values by key. Doing it where the value is stored covers them together. A small helper, nonNegativeRecordField, starts from the ordinary recordField so that the name, the get function and the transformer stay as they are, and replaces only the set function. It is a template over the type inside the optional, because humidity, UV index, pressure and wind are doubles while visibility and the totals are Decimals. Both types compare with a zero of their own type.

Two inputs show the difference. With humidityPercent set to -5, the present entry stores -5 and humidityPercent() returns it; the new entry stores an empty optional and the set still succeeds. With precipitationLast24 set to -0.2 and the other fine-grid fields absent, the observation is fine-grid today and timeToLive gives 10. With the new entry the member is empty, the observation is not fine-grid, and timeToLive gives 5.

The comparison is strictly less than zero, so a reported 0 is kept and a snowfall of 0 still marks the observation as fine-grid. A null value still clears the field, and a value the coding cannot read is still refused with false. A negative value arriving over an earlier good one clears it, which is right because the newer data no longer supports the old number. The temperatures, windChill and pressureTendency can all be negative, so they keep the plain entry. I leave windDirection alone too, because a negative bearing can still be read as an angle, and deciding how to normalise it is a separate question.

A test should set each of the nine keys to a negative number and expect success, an empty getter and a null value by key. It should also check that 0 survives, and that a negative number over a stored positive one leaves the field empty. One representation with a good temperature and a negative windGust should load with the temperature intact. Finally, an observation whose only fine-grid field is a negative total should not be fine-grid, while the same observation with a total of 0 should be. The comment at the top of the file describes how entries store their values, so it needs a sentence on the new rule.

@@ -1,10 +1,36 @@
 /*
  * Maps the names of an observation's fields to their members and keeps its expiry in step with its
  * forecast date. The date is the one entry that comes with a setter, because storing it has a
- * further effect. Whether an observation is fine-grid is not stored but found from which optional
- * fields are present.
+ * further effect. A negative value for a reading that cannot be below zero is stored as absent.
+ * Whether an observation is fine-grid is not stored but found from which optional fields are
+ * present.
  */
 #include "kzcore/weather/KZCurrentConditions.h"
+
+#include <utility>
+
+namespace {
+
+// A field for a reading that cannot be below zero. A negative value empties the field instead of
+// being refused, because a refusal would reject the whole observation along with it.
+template <typename T>
+KZRecordField<KZCurrentConditions> nonNegativeRecordField(
+    const char* name, std::optional<T> KZCurrentConditions::*member)
+{
+    auto field = recordField(name, member);
+    field.set = [member](KZCurrentConditions& record, const platform::Value& value) {
+        auto reading = KZFieldCoding<std::optional<T>>::read(value);
+        if (!reading)
+            return false;
+        if (*reading && **reading < T(0))
+            reading->reset();
+        record.*member = std::move(*reading);
+        return true;
+    };
+    return field;
+}
+
+} // namespace
 
 const std::vector<KZRecordField<KZCurrentConditions>>& KZCurrentConditions::fields()
 {
@@ -18,17 +44,17 @@
         recordField("temperature", &KZCurrentConditions::m_temperature),
         recordField("feelsLike", &KZCurrentConditions::m_feelsLike),
         recordField("dewPoint", &KZCurrentConditions::m_dewPoint),
-        recordField("humidityPercent", &KZCurrentConditions::m_humidityPercent),
-        recordField("uvIndex", &KZCurrentConditions::m_uvIndex),
+        nonNegativeRecordField("humidityPercent", &KZCurrentConditions::m_humidityPercent),
+        nonNegativeRecordField("uvIndex", &KZCurrentConditions::m_uvIndex),
         recordField("uvText", &KZCurrentConditions::m_uvText),
-        recordField("visibility", &KZCurrentConditions::m_visibility),
-        recordField("pressure", &KZCurrentConditions::m_pressure),
+        nonNegativeRecordField("visibility", &KZCurrentConditions::m_visibility),
+        nonNegativeRecordField("pressure", &KZCurrentConditions::m_pressure),
         recordField("pressureDescription", &KZCurrentConditions::m_pressureDescription),
         recordField("pressureTendency", &KZCurrentConditions::m_pressureTendency),
         recordField("heatIndex", &KZCurrentConditions::m_heatIndex),
         recordField("windChill", &KZCurrentConditions::m_windChill),
-        recordField("windSpeed", &KZCurrentConditions::m_windSpeed),
-        recordField("windGust", &KZCurrentConditions::m_windGust),
+        nonNegativeRecordField("windSpeed", &KZCurrentConditions::m_windSpeed),
+        nonNegativeRecordField("windGust", &KZCurrentConditions::m_windGust),
         recordField("windDirection", &KZCurrentConditions::m_windDirection),
         recordField("windDirectionText", &KZCurrentConditions::m_windDirectionText),
         recordField("phrase", &KZCurrentConditions::m_phrase),
@@ -37,9 +63,9 @@
         recordField("qualifier", &KZCurrentConditions::m_qualifier),
         recordField("maxTemperatureLast24", &KZCurrentConditions::m_maxTemperatureLast24),
         recordField("minTemperatureLast24", &KZCurrentConditions::m_minTemperatureLast24),
-        recordField("precipitationInLastHour", &KZCurrentConditions::m_precipitationInLastHour),
-        recordField("precipitationLast24", &KZCurrentConditions::m_precipitationLast24),
-        recordField("snowInLastHour", &KZCurrentConditions::m_snowInLastHour),
+        nonNegativeRecordField("precipitationInLastHour", &KZCurrentConditions::m_precipitationInLastHour),
+        nonNegativeRecordField("precipitationLast24", &KZCurrentConditions::m_precipitationLast24),
+        nonNegativeRecordField("snowInLastHour", &KZCurrentConditions::m_snowInLastHour),
         recordField("severityQualifier", &KZCurrentConditions::m_severityQualifier),
     };
     return fields;
